At very low zooms the page's ruler grid draws a line for each centimetre, even where centimetres are less than a pixel apart. The lines then run together and turn the white sheet grey, so the grid tells the user nothing. On a page zoomed that far out, the ruler should show fewer lines at round centimetre intervals, with the sheet visible between them. Zooms where centimetre lines are already readable should look as they do today.

In `PaintRuler`, `q` is the number of half-centimetre ruler steps per pixel. The only concession to a small zoom is `fine`, which is false below zoom 60 and makes the loop skip the odd steps. Every whole centimetre is still drawn, however small the page gets. `SetZoom` accepts values from 1 to 300, so the spacing of those lines, which is 2 / `q` pixels, can drop well below one pixel.

Two zooms at 96 dpi show the effect. At zoom 10, `q` is about 0.529 and a centimetre is about 3.78 pixels, so lines fall at 4, 8, 11, 15 and so on, which is already dense. At zoom 1, `q` is about 5.29 and a centimetre is about 0.38 pixels. On a sheet 11 pixels wide the loop visits 58 steps and draws 29 vertical lines, which together cover every pixel column. The sheet is then entirely in the line colour, apart from whatever is painted over the ruler afterwards.

I want the interval to follow the pixel spacing rather than more zoom thresholds, because `q` already combines resolution and zoom. The interval is the first of 1, 2, 5, 10, 20 and 50 centimetres whose lines are at least 4 pixels apart, and 50 if none is. These are the intervals people expect on a ruler. Hiding the grid completely at small zooms would be simpler, but it would drop the sense of scale at zoom 10, where a thinner grid still works. I convert the interval into a stride in ruler steps, so the loop moves straight from one drawn line to the next and no longer needs the `continue`. When `fine` is true the stride is 1, and otherwise it is twice the interval, so it always lands on even steps, the whole centimetres.

With this, zoom 10 gets an interval of 2 centimetres and a stride of 4, giving lines at 8, 15 and 23. Zoom 1 gets 20 centimetres, because 10 centimetres is only about 3.78 pixels, and the 11-pixel sheet has a single vertical line at 8. At zoom 11 a centimetre is about 4.16 pixels, so the stride is 2 and the loop visits exactly the even steps it draws today. From there up to zoom 59 at 96 dpi the grid is unchanged, and from zoom 60 up the stride of 1 keeps the half-centimetre lines and the labels. Coarse lines stay unlabelled, since 6-point numbers would crowd a sheet that small.

Both directions go through `drawLines`, so vertical and horizontal lines thin out together. A test should render the page at zoom 1 and find white pixels inside it, check the line columns at zoom 10, and compare zooms 11 and 80 with the positions that the even steps and all steps give. The last two guard the zooms that must not change.

@@ -147,6 +147,20 @@
     const long double q = kRulerStepsPerInch / resolution_ / zoom_ * 100.0L;
     // Below zoom 60, the half-centimetre lines and all the labels are left out.
     const bool fine = zoom_ >= 60;
+    // At very small zooms the centimetres lie so close that their lines would cover the sheet, so
+    // only every second, fifth, tenth... centimetre gets one: the first interval that keeps the
+    // lines kMinLineGap pixels apart, or the widest. At 96 dpi this starts at zoom 10, where a
+    // centimetre is about 3.8 pixels.
+    constexpr int kMinLineGap = 4;
+    const long double pixelsPerCentimetre = 2 / q;
+    int interval = 1; // in centimetres
+    for (const int centimetres : {1, 2, 5, 10, 20, 50}) {
+        interval = centimetres;
+        if (interval * pixelsPerCentimetre >= kMinLineGap)
+            break;
+    }
+    // Ruler steps from one line to the next; two steps are a centimetre.
+    const int stride = fine ? 1 : 2 * interval;
     const TColor halfColour = few ? RGBColor(192, 192, 192) : RGBColor(249, 249, 249);
     const TColor wholeColour = few ? RGBColor(192, 192, 192) : RGBColor(240, 240, 240);
     // Where the ruler's own font is missing, the page's font stands in: a
@@ -161,12 +175,11 @@
     // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): along, then across the lines
     auto drawLines = [&](int extent, int across, bool vertical) {
         const long long count = RoundHalfEven(extent * q);
-        for (long long i = 1; i <= count; ++i) {
+        for (long long i = stride; i <= count; i += stride) {
             const int p = int(RoundHalfEven(i / q));
-            // Even steps fall on whole centimetres, which are labelled i / 2.
+            // Even steps fall on whole centimetres, which are labelled i / 2 where the ruler is
+            // fine; a coarser ruler's stride is even, so it meets no other steps.
             const bool whole = i % 2 == 0;
-            if (!whole && !fine)
-                continue;
             canvas.SetPenStyle(!whole && few ? TPenStyle::Dot : TPenStyle::Solid);
             canvas.SetPenColor(whole ? wholeColour : halfColour);
             if (whole && fine) {
